In PrintReportCommand, the protocol layout is chosen by one conditional expression nested inside another, and the badminton kind is never named in it. Make the pairing of report kind and layout readable at a glance, with every kind printing the same layout as today.

The protocol branch of PrintReportCommand picks layout with a conditional expression whose else part is another conditional expression. The first test compares kind with ReportKind::ProtocolIndividual, the second with ReportKind::ProtocolTeam, and whatever remains becomes ProtocolLayout::Badminton. The result is correct, but the reader has to work through both tests to see a plain three-way mapping. ReportKind::ProtocolBadminton also does not appear in the expression, so its pairing has to be inferred from the case label above the play time pick.

A switch over kind suits a mapping between enumerators better, because each protocol kind then stands next to its layout. I put it in a small function, protocolLayout, in the unnamed namespace. A switch written directly in the branch would need a layout variable that is declared first and assigned later, so it could no longer be const, and it would nest a second switch on the same kind inside the first. With the function, the branch keeps a const layout and reads as a pick followed by a preview. A lookup table would be heavier than three values deserve.

The one point that needs care is a kind that is not a protocol. The present expression would give Badminton for such a kind, for example ReportKind::Results. I keep that by letting default share the return of ProtocolBadminton, which also means that every path through the function returns a value. The comment on the function states this, so the fallback is no longer implicit.

The results stay the same: ReportKind::ProtocolTeam fails the first comparison today, passes the second and gives ProtocolLayout::Team, and the switch returns that same value from its own case. ReportKind::ProtocolBadminton fails both comparisons today and gives Badminton, which the switch returns from a label that names it. The pick and the call to PrintProtocols need no change. A test worth having prints each of the three protocol kinds and checks that the pages follow the matching layout.

@@ -79,6 +79,20 @@
   return chosen;
 }
 
+// The writer's layout for each of the three protocol kinds; a kind that is no protocol
+// gets the badminton layout.
+reports::ProtocolLayout protocolLayout(ReportKind kind) {
+  switch (kind) {
+    case ReportKind::ProtocolIndividual:
+      return reports::ProtocolLayout::Individual;
+    case ReportKind::ProtocolTeam:
+      return reports::ProtocolLayout::Team;
+    case ReportKind::ProtocolBadminton:
+    default:
+      return reports::ProtocolLayout::Badminton;
+  }
+}
+
 // Prints `body` on the preview's printer with a report context over the open competition.
 void preview(QWidget* parent, Shell& shell,
              const std::function<void(reports::ReportContext&)>& body) {
@@ -166,11 +180,7 @@
     case ReportKind::ProtocolBadminton: {
       const auto playTimes = pick<TGamePick>(db, "Välj speltid(er)");
       if (!playTimes) return;
-      // Maps the three protocol kinds onto the writer's layouts.
-      const auto layout = kind == ReportKind::ProtocolIndividual
-                              ? reports::ProtocolLayout::Individual
-                          : kind == ReportKind::ProtocolTeam ? reports::ProtocolLayout::Team
-                                                             : reports::ProtocolLayout::Badminton;
+      const auto layout = protocolLayout(kind);
       preview(parent, shell,
               [&](reports::ReportContext& rc) { reports::PrintProtocols(rc, layout, *playTimes); });
       return;
